The virtual device never plays the headphone cue. On an output with four to seven channels it sends the master to the first two and leaves the rest silent, although the engine can mix a cue for the headphones. Pre-listening to a deck is therefore impossible there and cannot be tested. Wherever the device has two channels free behind the ones it already uses, those two should carry the cue. This includes outputs too wide for the per-deck pairs to fill. What the channels in front carry should stay as it is, and leftover channels should stay silent.

renderChunk() knows two ways of filling the device today. When the capped channel count reaches kPerDeckOutputChannels, which is 8, it calls renderChannels() and copies the decks' channels out. Otherwise it calls renderStereo() and copies a block two channels wide, and its own comment says that the remaining channels of a wider device are silent. Neither branch asks the engine for a cue.

The engine does offer one. It declares renderWithCue() and renderChannelsWithCue(), which take an extra interleaved stereo buffer for the headphone cue mix. What is missing is the routing in this device: a call to the right function, somewhere to put the cue, and a way to place it next to the other channels.

The rule I want is simple to state. The main channels come first, either the master pair or the decks' channels up to kMaxChannels, which is 32. If the device has at least two channels after those, the next two carry the cue. That gives a cue to devices of 4 to 7 channels and to devices of 34 or more. A device of 3 or 33 channels has only one channel to spare, so it gets none, because half a stereo pair is not useful. From 8 to 32 channels the per-deck layout takes everything, and no channel is spare.

I considered taking a pair away from the decks on an 8-channel device, but that would change what such a device plays today, and anyone using per-deck outputs probably mixes and cues externally. Deriving the decision from the channels left over avoids that conflict. A small outputLayout() function holds the decision, so the thresholds stand in one place, and renderChunk() only acts on the result.

The next question is where the cue samples live. The class declaration stays as it is, so I do not add a member for them. On a 4-channel device channelScratch_ is idle and could hold the cue from its start, but on a 34-channel device the decks use all 32 channels of it. I therefore enlarge channelScratch_ by one stereo slice and give the cue a fixed place behind the widest per-deck block. With slices of 2048 frames that is 4096 more floats, or 16 KiB, and the offset is the same for every layout.

The allocation stays in buildUnit(), next to the other scratch buffers. This matters because the render callback must not allocate. The offset and the total size are constants derived from kMaxChannels and kSliceFrames, so the place where the cue is written and the size of the vector cannot drift apart.

The copy step also has to change. copyToDevice() takes a single source with one width, and the cue sits in a different buffer from the main channels. I could interleave both into a third buffer and keep the function as it is, but that means an additional pass over every slice and yet more scratch memory. I prefer to let the function accept a list of blocks whose channels follow one another. For each device channel it finds the block that contains it, and a channel beyond the last block gets silence.

With the lookup done once per channel, the innermost loop no longer has to test the source width and the buffer capacity for every sample. The number of frames that fit is computed once per buffer. If a slice starts at offset 2048 and the buffer holds 2100 frames, the present loop writes 52 frames and then breaks; the new count is the smaller of the slice length and 2100 - 2048, which is also 52 for any slice at least that long. The check that the offset is below frameCapacity must come before that subtraction, since the values are unsigned and would wrap.

One existing property is easy to lose here. A buffer without data still uses up its channel numbers, so that later buffers keep their places. The present code gets this from incrementing the channel in the loop header. I advance the number by the buffer's whole channel count before the early continue, which has the same effect. It matters more with a cue: if the first of two stereo buffers has no data, the second must still receive the cue and not the master.

Take a 4-channel interleaved device and a frame where the master is 0.5 and -0.5 and the cue is 0.2 and 0.1. Today the frame arrives as 0.5, -0.5, 0, 0. Afterwards it is 0.5, -0.5, 0.2, 0.1. On a device of 6 channels, the same frame is followed by two zeros. On a device of 40 channels, the first 32 carry the decks as before, the 33rd and 34th change from silence to the cue, and the last six stay silent.

A stereo or mono device keeps calling renderStereo(), and a device of 8 to 33 channels keeps calling renderChannels(). I do not want to request the cue everywhere and throw it away, because the engine probably does additional work per deck to build it. For the layouts without a cue, the second block has a width of 0, so it claims no channel and one copy call serves all cases.

There is one assumption to check in the engine: renderWithCue() should produce the same master as renderStereo() for the same state, and renderChannelsWithCue() the same deck channels as renderChannels(). The way the functions are declared suggests this, but a comparison in a test is cheap. With cueing off on every deck, the cue mix should probably be silent, so a 4-channel device on which nobody uses the cue would sound as it does now.

Tests can step an unpaced device with a cued deck. They should pin the cue on the third and fourth channels of a 4-channel device, its absence at 3, 8 and 33 channels, and its place after the decks at 34. A cycle longer than 2048 frames is worth including, since it exercises the second slice's offset for both blocks. A case with 6 channels should confirm that the last two stay at zero, and one with 2 channels that the plain stereo output is unchanged.

@@ -3,12 +3,16 @@
  * properties, configures an audio unit, prepares the engine and sizes the scratch buffers; start()
  * then sets the unit running. Each render callback is split into slices of at most kSliceFrames,
  * which the engine renders into scratch memory before they are copied into the device's buffers.
+ * A device of fewer than kPerDeckOutputChannels channels plays the master on its first one or two;
+ * a wider one plays each deck on a pair of its own, as far as its channels go. When at least two
+ * more channels follow, the next two carry the headphone cue. Channels left over are silent.
  * The session is borrowed and must outlive the open device.
  */
 #include "engine/VirtualAudioDevice.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/DesktopSession.h"
 
@@ -18,27 +22,89 @@
 
 constexpr uint32_t kSmallBufferFrames = 512;
 
-// Writes `frames` frames of a `width`-channel interleaved source at frame
-// `offset` of the device buffers, numbering channels across buffers; device
-// channels beyond the source's width get silence.
-void copyToDevice(const float* source, uint32_t width, int32_t frames, uint32_t offset,
+// The master and the headphone cue are a stereo pair each.
+constexpr uint32_t kPairChannels = 2;
+
+// channelScratch_ holds one slice of the widest per-deck block and, behind it, one slice of the
+// cue pair. The cue starts at the same place whatever the width of the block in front of it.
+constexpr std::size_t kCueScratchOffset =
+    VirtualAudioDevice::kMaxChannels * std::size_t{VirtualAudioDevice::kSliceFrames};
+constexpr std::size_t kChannelScratchSamples =
+    kCueScratchOffset + kPairChannels * std::size_t{VirtualAudioDevice::kSliceFrames};
+
+// What the device channels carry: the main channels first, then the cue pair if there is one.
+struct OutputLayout {
+  uint32_t mainChannels = kPairChannels;  // the master pair, or the decks' channels
+  bool perDeck = false;                   // the main channels are the decks' pairs
+  bool cue = false;                       // the two channels after the main ones carry the cue
+};
+
+OutputLayout outputLayout(uint32_t deviceChannels) {
+  OutputLayout layout;
+  if (deviceChannels >= VirtualAudioDevice::kPerDeckOutputChannels) {
+    layout.perDeck = true;
+    // Capped to the per-deck block that channelScratch_ has room for.
+    layout.mainChannels = std::min(deviceChannels, VirtualAudioDevice::kMaxChannels);
+  }
+  // The cue takes only channels that nothing else uses, and only a full pair: 4 channels are the
+  // master and the cue, 3 are the master and a silent one, 8 all belong to decks.
+  layout.cue = deviceChannels >= layout.mainChannels + kPairChannels;
+  return layout;
+}
+
+// One interleaved block of rendered samples, `width` channels wide. A block of
+// width 0 takes up no device channel.
+struct SourceBlock {
+  const float* samples = nullptr;
+  uint32_t width = 0;
+};
+
+// The samples of one channel: the first one and the distance from each frame
+// to the next. A null `first` stands for silence.
+struct ChannelSource {
+  const float* first = nullptr;
+  std::size_t step = 0;
+};
+
+// Finds device channel `channel` in the blocks, whose channels follow one
+// another; silence beyond the last block.
+ChannelSource channelSource(std::span<const SourceBlock> blocks, uint32_t channel) {
+  for (const SourceBlock& block : blocks) {
+    if (channel < block.width) return {block.samples + channel, block.width};
+    channel -= block.width;
+  }
+  return {};
+}
+
+// Writes one channel into an interleaved target of `stride` channels.
+void copyChannel(const ChannelSource& source, uint32_t frames, float* target, uint32_t stride) {
+  for (uint32_t f = 0; f < frames; ++f) {
+    target[std::size_t{f} * stride] =
+        source.first != nullptr ? source.first[f * source.step] : 0.0f;
+  }
+}
+
+// Writes `frames` frames of the blocks, side by side, at frame `offset` of the
+// device buffers, numbering channels across buffers; device channels beyond
+// the blocks get silence.
+void copyToDevice(std::span<const SourceBlock> blocks, int32_t frames, uint32_t offset,
                   platform::AudioBufferList& output) {
   uint32_t channel = 0;
   for (uint32_t b = 0; b < output.count; ++b) {
     platform::AudioBuffer& buffer = output.buffers[b];
     const uint32_t stride = buffer.channels;
-    // The channel number advances in the loop header, so a buffer without data still uses up its
-    // channels and later buffers keep their places. Two mono buffers take source channels 0 and 1.
-    for (uint32_t c = 0; c < stride; ++c, ++channel) {
-      if (buffer.data == nullptr) continue;
-      for (int32_t f = 0; f < frames; ++f) {
-        const uint32_t frame = offset + static_cast<uint32_t>(f);
-        // Frames past the buffer's capacity are dropped.
-        if (frame >= buffer.frameCapacity) break;
-        // Interleaved index: frame 3, channel 1 of a stereo buffer is sample 3 * 2 + 1 = 7.
-        buffer.data[std::size_t{frame} * stride + c] =
-            channel < width ? source[std::size_t(f) * width + channel] : 0.0f;
-      }
+    const uint32_t firstChannel = channel;
+    // The channel number advances before the buffer is looked at, so a buffer without data still
+    // uses up its channels and later buffers keep their places. Two mono buffers take source
+    // channels 0 and 1.
+    channel += stride;
+    if (buffer.data == nullptr || offset >= buffer.frameCapacity) continue;
+    // Frames past the buffer's capacity are dropped.
+    const uint32_t count = std::min(static_cast<uint32_t>(frames), buffer.frameCapacity - offset);
+    // Interleaved index: frame 3 of a stereo buffer starts at sample 3 * 2 = 6.
+    float* const target = buffer.data + std::size_t{offset} * stride;
+    for (uint32_t c = 0; c < stride; ++c) {
+      copyChannel(channelSource(blocks, firstChannel + c), count, target + c, stride);
     }
   }
 }
@@ -139,9 +205,10 @@
   }
   prepareEngine(session);
   // Sized here for the largest slice so that the render callback never has to grow them; the
-  // channel buffer allows for kMaxChannels, the widest layout renderChunk() requests.
+  // channel buffer allows for kMaxChannels, the widest per-deck block renderChunk() requests, and
+  // for the cue pair behind it.
   masterScratch_.assign(2 * std::size_t{kSliceFrames}, 0.0f);
-  channelScratch_.assign(kMaxChannels * std::size_t{kSliceFrames}, 0.0f);
+  channelScratch_.assign(kChannelScratchSamples, 0.0f);
   inputPair_.assign(2 * std::size_t{kSliceFrames}, 0.0f);
   // Set last: render() outputs silence while this is null.
   session_ = &session;
@@ -237,19 +304,29 @@
 void VirtualAudioDevice::renderChunk(platform::AudioBufferList& output, uint32_t offset,
                                      int32_t frames) {
   Engine& engine = session_->engine();
-  // Capped to what channelScratch_ can hold; copyToDevice() fills device channels beyond the cap
-  // with silence.
-  const uint32_t channels = std::min(outputChannels_, kMaxChannels);
-  if (channels >= kPerDeckOutputChannels) {
+  const OutputLayout layout = outputLayout(outputChannels_);
+  const uint32_t channels = layout.mainChannels;
+  float* const cue = channelScratch_.data() + kCueScratchOffset;
+  // The cue is requested only for a device that has channels to play it on.
+  if (layout.perDeck && layout.cue) {
+    engine.renderChannelsWithCue(masterScratch_.data(), channelScratch_.data(),
+                                 static_cast<int32_t>(channels), cue, frames);
+  } else if (layout.perDeck) {
     engine.renderChannels(masterScratch_.data(), channelScratch_.data(),
                           static_cast<int32_t>(channels), frames);
-    copyToDevice(channelScratch_.data(), channels, frames, offset, output);
-    return;
-  }
-  engine.renderStereo(masterScratch_.data(), frames);
-  // A mono device gets only the first master channel; on a device with more than two channels the
-  // rest are silent.
-  copyToDevice(masterScratch_.data(), 2, frames, offset, output);
+  } else if (layout.cue) {
+    engine.renderWithCue(masterScratch_.data(), cue, frames);
+  } else {
+    engine.renderStereo(masterScratch_.data(), frames);
+  }
+  // The decks' channels take the master's place on a device that is wide enough for them. A mono
+  // device gets only the first master channel. Without a cue the second block has no width, and
+  // the device channels after the main ones are silent.
+  const std::array<SourceBlock, 2> blocks{{
+      {layout.perDeck ? channelScratch_.data() : masterScratch_.data(), channels},
+      {cue, layout.cue ? kPairChannels : 0u},
+  }};
+  copyToDevice(blocks, frames, offset, output);
 }
 
 // Takes ownership of the hardware device and passes it straight back; a null one is replaced by a
